The closest-item tests check the search only when it measures to a world point. No test covers searching with a caller-supplied distance measure, or what the plain measure reports for one item. Add cases for both: hidden items, waypoints, ties and items without a distance under a custom measure, and the distance in degrees for one-point, multi-segment and empty items. A wrong distance could otherwise go unnoticed.

The closest-item check that ends just before the pan test passes a list, a `target` point and a flag, and it looks only at which item comes back, in that case `nullptr`. `MapViewGeometry` also declares an overload of `closestItemToPoint` that takes an `ItemDistance` function instead of a point, and a public `distanceToItem` that reports the plain measure. Neither is called directly by a test, so a fault in the overload's filtering, or a wrong number that still leaves the right item in front, could pass unnoticed.

I add two tests rather than more lists to the existing one, because the two contracts differ. The overload has to apply visibility, waypoint and tie rules to numbers it did not compute. `distanceToItem` has to produce the right number in the first place. Checking the plain measure only through the winning item would be weaker: if every distance came out doubled, the same item would still win.

For the overload I use a lookup table from item address to distance, which is close to how an index would answer. This needs `<map>` among the includes. The table gives the hidden item 1, the waypoint 2, `track` and `twin` 3 each, and `farTrack` 4, while `unknown` has no entry and makes the measure return false. With waypoints left out, the list of `unknown`, `farTrack`, `hidden`, `track` and `twin` must give `track`: the hidden item's smaller distance does not count, and `track` comes before its equal. Listing `twin` first must give `twin`. The waypoint at 2 beats `track` at 3 only when the flag is true, and a list of just `unknown` and `hidden` must give `nullptr`.

For the plain measure I keep the target at (5, 0) and choose shapes whose nearest place lies due north of it. The expected values are then plain latitude differences and need no assumption about how longitude is weighted. A single point at (5, 0.5) gives 0.5. A track running from (0, 10) through (10, 10) and (10, 1) to (0, 1) gives 1, which comes from its last segment, so measuring only the first segment would fail. The segment from (5, 2) to (5, 6) points straight at the target: the distance to the segment is 2, whereas the distance to the infinite line through it would be 0. An item without points must return false.

The distances are compared with a tolerance of 1e-9, since the arithmetic behind them may round. For the empty item I check only the return value, because the declaration promises a set `distance` only when the result is true. The expectations follow the documented contract of `MapViewGeometry`, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -317,6 +318,46 @@
     EXPECT_EQ(MapViewGeometry::closestItemToPoint({empty, hiddenNear}, target, true), nullptr);
 }
 
+TEST(MapViewGeometry, ClosestItemCanUseAnotherMeasure) {
+    auto unknown = makeItem({{0, 0}, {1, 0}}); // not in the table, so it has no distance
+    auto track = makeItem({{0, 1}, {1, 1}});
+    auto twin = makeItem({{0, 2}, {1, 2}});
+    auto farTrack = makeItem({{0, 3}, {1, 3}});
+    auto hidden = makeItem({{0, 4}, {1, 4}});
+    hidden->setVisible(false);
+    auto waypoint = makeWaypoint(0, 5);
+    const std::map<const GPSItem*, double> distances{
+        {hidden.get(), 1.0}, {waypoint.get(), 2.0}, {track.get(), 3.0}, {twin.get(), 3.0}, {farTrack.get(), 4.0}};
+    const MapViewGeometry::ItemDistance measure = [&distances](const GPSItem& item, double* distance) {
+        const auto found = distances.find(&item);
+        if (found == distances.end())
+            return false;
+        *distance = found->second;
+        return true;
+    };
+
+    // Visibility, ties and waypoints are treated as with the plain measure.
+    EXPECT_EQ(MapViewGeometry::closestItemToPoint({unknown, farTrack, hidden, track, twin}, false, measure), track);
+    EXPECT_EQ(MapViewGeometry::closestItemToPoint({twin, track}, false, measure), twin);
+    EXPECT_EQ(MapViewGeometry::closestItemToPoint({track, waypoint}, false, measure), track);
+    EXPECT_EQ(MapViewGeometry::closestItemToPoint({track, waypoint}, true, measure), waypoint);
+    EXPECT_EQ(MapViewGeometry::closestItemToPoint({unknown, hidden}, true, measure), nullptr);
+}
+
+TEST(MapViewGeometry, PlainMeasureIsInDegreesToTheNearestSegment) {
+    const WorldPoint target{5, 0};
+    double distance = 0;
+    ASSERT_TRUE(MapViewGeometry::distanceToItem(*makeItem({{5, 0.5}}), target, &distance));
+    EXPECT_NEAR(distance, 0.5, 1e-9);
+    // The last of three segments is the nearest.
+    ASSERT_TRUE(MapViewGeometry::distanceToItem(*makeItem({{0, 10}, {10, 10}, {10, 1}, {0, 1}}), target, &distance));
+    EXPECT_NEAR(distance, 1, 1e-9);
+    // A segment pointing at the target counts from its end; the line through it would give 0.
+    ASSERT_TRUE(MapViewGeometry::distanceToItem(*makeItem({{5, 2}, {5, 6}}), target, &distance));
+    EXPECT_NEAR(distance, 2, 1e-9);
+    EXPECT_FALSE(MapViewGeometry::distanceToItem(*makeItem({}), target, &distance));
+}
+
 TEST(MapViewGeometry, PanDragsMoveLinearlyAndDoubleClickZoomsAtThePointer) {
     MapViewGeometry geometry;
     setUp(geometry, 800, 600, 2, {0, 0});
